When the clipboard test finds that a plain-text paste has disturbed the clipboard, the failure comes from comparing two whole dumps. It points at the first differing entry and shows raw hex, which is hard to read for a large format and hides any further changes. I want the failure to say in words what changed between the two dumps: another owner, formats that are gone or new, formats whose bytes differ with where and how large, or another order. The checks must stay as strict as they are now, and the wording itself should be tested.

The test takes a dump of the clipboard before the paste and compares it with a new dump twice, once while Halvedon runs and once after it has quit. Both comparisons are `QCOMPARE(run_dump(), before)` on a `QStringList`. As a check this is exactly right: the same owner, the same formats, the same bytes and the same order. The weakness lies in what it tells us when it fails.

For two lists of the same length, `QCOMPARE` names the first index at which they differ and prints the two elements there. An element here is a format name, a tab and the bytes in hex. The peer also offers a binary format of 200000 bytes, so one such element holds 400000 hex digits. Qt Test probably shortens a string like that, and if the difference lies far in, both halves of the message can look alike. The reader then learns an index and little else.

The first index can also be missing. If one format disappears from the middle of the list, every later entry moves up by one place. The message then gives only the sizes of the two lists, and does not name the format that is gone. If the owner changed and the number of entries did not, index 0 is all that gets reported, and the state of the formats stays unknown. Yet those are the facts that separate the likely faults: taking over the clipboard, dropping a format, or damaging a long transfer.

I therefore want a function in this file, `dump_difference`, that takes the earlier and the later dump and describes what sets them apart. The two checks become `QVERIFY2` on an empty description, with the description as the message. I considered keeping `QCOMPARE` and only shortening the hex before comparing, but that would compare less than we do now. Comparing format by format with separate checks would stop at the first failure and still miss the others.

Strictness is the point I have to guard most carefully, because a description that comes out empty for unequal dumps would silently pass. The function returns an empty string in one place only, directly after `after == before` holds. Past that point it always returns text. If neither the owner nor any format accounts for the inequality, the result is "formats in another order or number", which covers reordered entries and also a repeated entry that appears a different number of times.

Formats are matched by name instead of by position, so a missing entry no longer disturbs those after it. For a format present in both dumps with different content, `std::mismatch` finds the first differing hex digit, and half that index is the byte offset, since each byte takes two digits. I report the offset together with both sizes. For a large format that arrives in parts, this tells a truncated transfer from a corrupted one. The four-iterator form of `std::mismatch` matters here, because the two strings may differ in length.

Take an earlier dump with owner 7, `text/html` as 6162 and `text/plain` as 616263. If the later dump has 616463 for `text/plain`, the present comparison reports index 2 and prints both raw lines. The new message is "text/plain first differs at byte 1, 3 bytes, was 3". If `text/plain` is replaced by a format named `STRING`, the present comparison again reports index 2 and prints the two lines. The new message is "text/plain gone; STRING new", which states what happened.

A later dump may also be no dump at all, when the process that reads the clipboard fails. Its first line then does not start with the owner marker, and comparing formats would list each of them as gone, which would be false. In that case the function returns "no owner read: " followed by that first line, so any error text found there reaches the reader. An empty result from the reader is handled the same way and still gives a non-empty message.

Because this code speaks only when something else is broken, a mistake in it could go unnoticed for a long time. I want a data-driven test that feeds it small handwritten dumps and compares the exact wording. The rows should cover equal dumps, another owner, a format gone and another new, changed bytes, cut bytes, another order and a failed dump. The cut row is worth having besides the changed one: with 6162 in place of 616263 the strings agree until the shorter one ends, so the offset must be 2 and the sizes 2 and 3. These rows need no peer process and follow from the function alone.

Nothing else has to change. The paste test keeps its sequence: it compares while Halvedon runs, asks it to quit, checks the exit code and compares again. Each of the two descriptions gets its own local variable, because `qPrintable` should print the same text that was checked, and calling `run_dump` a second time for the message could read a different state. The only new include is `<algorithm>`.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,48 @@
     return QString::fromUtf8(peer.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// What sets a later dump apart from an earlier one: the owner, and each format
+// gone, new or with other bytes, by name and size instead of by content. Empty
+// only when the two are equal.
+QString dump_difference(const QStringList& before, const QStringList& after) {
+    if (after == before)
+        return {};
+    if (!after.value(0).startsWith(QLatin1String("OWNER\t")))
+        return QStringLiteral("no owner read: ") + after.value(0);
+    const auto name = [](const QString& line) { return line.section(u'\t', 0, 0); };
+    const auto value = [](const QString& line) { return line.section(u'\t', 1); };
+    const auto same_format = [&name](const QStringList& dump, const QString& line) {
+        for (const QString& other : dump)
+            if (name(other) == name(line))
+                return other;
+        return QString();
+    };
+    QStringList changes;
+    if (after.value(0) != before.value(0))
+        changes << QStringLiteral("owner %1, was %2")
+                       .arg(value(after.value(0)), value(before.value(0)));
+    for (const QString& line : before.mid(1)) {
+        const QString now = same_format(after, line);
+        if (now.isEmpty()) {
+            changes << name(line) + QStringLiteral(" gone");
+        } else if (now != line) {
+            // Two hex digits to a byte.
+            const QString had = value(line);
+            const QString has = value(now);
+            const auto ends = std::mismatch(had.begin(), had.end(), has.begin(), has.end());
+            changes << QStringLiteral("%1 first differs at byte %2, %3 bytes, was %4")
+                           .arg(name(line), QString::number((ends.first - had.begin()) / 2),
+                                QString::number(has.size() / 2), QString::number(had.size() / 2));
+        }
+    }
+    for (const QString& line : after.mid(1))
+        if (same_format(before, line).isEmpty())
+            changes << name(line) + QStringLiteral(" new");
+    if (changes.isEmpty())
+        return QStringLiteral("formats in another order or number");
+    return changes.join(QStringLiteral("; "));
+}
+
 void stop(QProcess& process) {
     process.kill();
     process.waitForFinished();
@@ -33,12 +77,40 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void difference_says_what_changed_data();
+    void difference_says_what_changed();
     void paste_leaves_the_clipboard_to_its_owner_data();
     void paste_leaves_the_clipboard_to_its_owner();
 };
 
 void TestClipboardX11::initTestCase() {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+}
+
+void TestClipboardX11::difference_says_what_changed_data() {
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("difference");
+    const QString html = QStringLiteral("text/html\t6162");
+    const QString plain = QStringLiteral("text/plain\t616263");
+    QTest::addRow("equal") << QStringList{"OWNER\t7", html, plain} << QString();
+    QTest::addRow("owner") << QStringList{"OWNER\t9", html, plain} << "owner 9, was 7";
+    QTest::addRow("gone and new") << QStringList{"OWNER\t7", html, "STRING\t616263"}
+                                  << "text/plain gone; STRING new";
+    QTest::addRow("changed") << QStringList{"OWNER\t7", html, "text/plain\t616463"}
+                             << "text/plain first differs at byte 1, 3 bytes, was 3";
+    QTest::addRow("cut") << QStringList{"OWNER\t7", html, "text/plain\t6162"}
+                         << "text/plain first differs at byte 2, 2 bytes, was 3";
+    QTest::addRow("order") << QStringList{"OWNER\t7", plain, html}
+                           << "formats in another order or number";
+    QTest::addRow("failed dump") << QStringList{"dump failed: no display"}
+                                 << "no owner read: dump failed: no display";
+}
+
+void TestClipboardX11::difference_says_what_changed() {
+    QFETCH(QStringList, after);
+    QFETCH(QString, difference);
+    const QStringList before{"OWNER\t7", "text/html\t6162", "text/plain\t616263"};
+    QCOMPARE(dump_difference(before, after), difference);
 }
 
 void TestClipboardX11::paste_leaves_the_clipboard_to_its_owner_data() {
@@ -84,11 +156,13 @@
 
     // The same owner, the same formats, the same bytes, in the same order:
     // while Halvedon runs and once it has quit.
-    QCOMPARE(run_dump(), before);
+    const QString while_running = dump_difference(before, run_dump());
+    QVERIFY2(while_running.isEmpty(), qPrintable(while_running));
     halvedon.write("quit\n");
     QVERIFY(halvedon.waitForFinished(20000));
     QCOMPARE(halvedon.exitCode(), 0);
-    QCOMPARE(run_dump(), before);
+    const QString after_quit = dump_difference(before, run_dump());
+    QVERIFY2(after_quit.isEmpty(), qPrintable(after_quit));
 }
 
 QTEST_MAIN(TestClipboardX11)
